When a peer's output does not match ours, the benchmark stops with a message about one colour channel and its mean difference. Report every channel above the tolerance, each with its largest single difference too, so that exchanged chroma or a few bad pixels can be recognised from the message.

expect_alike adds up absolute differences per channel letter in sums and counts. It then walks the letters in character order and calls fail at the first channel whose mean exceeds tolerance. Since fail ends the program, later channels are never mentioned. The message also carries only the mean, which does not tell a small error everywhere from a large error in a few places.

Suppose the tolerance is 4 and a peer has U and V exchanged, so that both channels have a mean difference of 50.0 and a largest difference of 180. Today the text after the name is ": channel U differs by 50.0 of 255 on average", which looks like a fault in U alone. With the new behaviour it continues with ", 180 at most; channel V differs by 50.0 of 255 on average, 180 at most", and the pair of channels points to the exchange. Likewise, 100 values that are each off by 5 and 100 values of which two are off by 250 both give 5.0 today. The new text ends in "5 at most" for the first case and "250 at most" for the second.

The largest difference can be kept in the same callback that fills sums, so the pictures are still walked only once. The loop over the letters then collects its texts in a string, and fail is called once after the loop if that string is not empty. I leave the criterion alone: the largest difference is only reported and never decides, because peers that interpolate probably differ strongly at single pixels while their mean stays small. A channel within the tolerance therefore stays out of the message, however large its peak is.

Matching pictures still pass silently, and the first channel's text keeps its present beginning. The comment above the function says that the run fails at the first channel, so it has to change too. A test should pin down a failure in two channels, a failure in one channel, and a mean exactly equal to the tolerance, which still passes.

@@ -245,9 +245,11 @@
 
 // Sums absolute differences per channel letter; a 565 word is split into R, G and B at 8 bits. b's
 // bytes are found at the same offset from its buffer as a's, so the two need one layout. The run
-// fails at the first channel whose mean is above the tolerance.
+// fails if the mean of any channel is above the tolerance; the message names all such channels,
+// each with its mean and its largest difference.
 void expect_alike(const std::string &what, const picture &a, const picture &b, double tolerance) {
     double sums[128] = {}, counts[128] = {};
+    int largest[128] = {};
     const ptrdiff_t to_b = b.memory.get() - a.memory.get();
     for_bytes(a, [&](char name, uint8_t *at, double, double) {
         // Holds up to three channel values of a's byte; the second pass pairs b's values with them
@@ -256,17 +258,21 @@
         for_channels(a.format, name, at, [&](char, int value) { values[n++] = value; });
         n = 0;
         for_channels(a.format, name, at + to_b, [&](char c, int value) {
-            sums[int(c)] += abs(values[n++] - value);
+            const int difference = abs(values[n++] - value);
+            sums[int(c)] += difference;
             counts[int(c)]++;
+            largest[int(c)] = std::max(largest[int(c)], difference);
         });
     });
+    std::string report;
     for (int c = 0; c < 128; c++) {
         if (counts[c] == 0 || sums[c] / counts[c] <= tolerance) continue;
         char text[100];
-        snprintf(text, sizeof text, ": channel %c differs by %.1f of 255 on average", c,
-                 sums[c] / counts[c]);
-        fail(what + text);
+        snprintf(text, sizeof text, "%s channel %c differs by %.1f of 255 on average, %d at most",
+                 report.empty() ? ":" : ";", c, sums[c] / counts[c], largest[c]);
+        report += text;
     }
+    if (!report.empty()) fail(what + report);
 }
 
 // A view of `count` rows from row `y`, made by simgp_band; simgp_band's errors end the run.
